A caption is meant to stay on one line, but nothing here deals with line breaks in its text. A title such as "Büro\nNew York" is measured as one long line, then drawn in two rows that spill out of the band meant for one. Cut texts also end untidily: "Ortszeit · Berlin" can come out as "Ortszeit · …". Fitted lines should turn breaks into single blanks, stay in one row and be measured as drawn. A cut should leave no blank or separator hanging before its ellipsis. Texts that have no breaks and fit must look as they do today.

The caption code treats each text as one line in its arithmetic, but it never makes sure that the text is one. `scaleToFit` takes `horizontalAdvance(text)` of whatever string it receives, and `fitLine` copies that string unchanged into `line.text`. `setTexts` stores both strings as they arrive. So a line break inside a title goes all the way from the caller to the painter.

The painter then reads the break differently. `CaptionLine::draw` hands the caller's `flags` straight to `drawText`, and without `Qt::TextSingleLine` Qt starts a new row at a newline. The measuring side has one advance for the entire string, while the drawing side stacks two rows in a rect that is one line high. The rows spill out above and below, and the shrink factor answers a question that the drawing never asks.

Take "Büro\nNew York" and suppose that the entire string measures 100 in a width of 80. The present lines give a scale of 0.8 and draw two rows, although neither row needs that shrinking. With the breaks folded, the text is "Büro New York". If that measures 100 as well, the scale is still 0.8, but now it belongs to the single row that is actually drawn.

The second weakness is in the fallback of `fitLine`. When no scale down to `minScale` is enough, it takes the result of `elidedText` as it is. Qt cuts where the width runs out and knows nothing about how titles are built. The program names an unnamed clock on the local zone in the form "Ortszeit · Berlin", so a cut just after the middle dot and its blank gives "Ortszeit · …". The dot announces a part that is no longer there. Folding a break into a blank adds one more spot where a cut can leave a blank hanging, so I want to handle both together.

For the breaks I use a small function, `singleLine`, and apply it before any measuring. The obvious alternative is to pass only `Qt::TextSingleLine` when drawing. That would keep newlines in one row, but the advance would still be taken from the unfolded text, and Qt's flag does not cover the Unicode line and paragraph separators. Folding first gives measuring, eliding and drawing the same string.

I also considered `QString::simplified`, which is shorter. It collapses every run of whitespace, so a title with two deliberate blanks would change its width and its look even without any break. `singleLine` returns the text untouched when it has no break. Otherwise it replaces a break, or a run of breaks with the blanks that follow it, by one blank, and it adds none when the text before the break already ends in one. Breaks at the very start or end leave no blank of their own, so a trailing newline does not push a centred title off its middle.

A text that consists only of breaks becomes empty. For that reason the `isEmpty` check in `scaleToFit` has to look at the folded text, which then gives 1.0, as an empty text does today. The check for a width that is not positive stays below it, so a non-empty text at width 0 still yields nothing. `scaleToFit` folds its own argument because it is also called directly: the fitted line edit asks it whether a placeholder fits. When `fitLine` passes an already folded string, the second pass is only a scan that finds nothing.

In `fitLine` the comparison that sets `whole` must use the folded text as well. If it kept comparing with the raw argument, a title with a break could be reported as cut although nothing was lost. I compare the direct result of `elidedText` with the folded text, and tidy it only when the two differ. A text that happens to end in its own ellipsis and comes back unchanged therefore keeps its ending.

Tidying walks back from the ellipsis over blanks and a short set of joining characters: the middle dot, comma, semicolon, colon, slash, vertical bar, opening parenthesis, hyphen and the two dashes. "Ortszeit · …" becomes "Ortszeit…", while "Ortszeit · Be…" stays as it is because a letter stands before the ellipsis. The scale remains `minScale`. The result only loses characters, so it should not need more room than the untidied cut. I do not fit it again at a larger scale, since a cut line is meant to be drawn at the minimum size.

Three cases leave the cut alone. If it does not end in the single ellipsis character, it may be empty because the width has no room, or Qt may have used three full stops for a font without that glyph. If nothing loose stands before the ellipsis, there is nothing to do. If only separators stand before it, as with a name made of dashes, removing them would erase everything the user could still recognise.

`setTexts` needs care with the order. If it stored the folded texts but compared the raw arguments with them, a title with a break would never equal the stored one. Every repeated call would then reset `fittedWidth_` and request a new layout and a repaint. Folding before the comparison keeps the early return effective. It also means that `sizeHint` measures the very strings that are drawn, with no other change to its calculation.

In `draw` I still add `Qt::TextSingleLine` to the flags, for the plain and the scaled path alike. `CaptionLine` is an open struct whose `text` anyone can fill without `fitLine`, and a newline in such a line should not open a second row either. The flag leaves the alignment bits as they are, and it makes no difference to a text without a newline.

Other users of the fitting functions notice the change too. Design tiles, the fitted line edit and the fitted text view all call `fitLine`, so they get folded breaks and tidier cuts as well. That suits them, because each draws one fitted line. The fitted text view measures its own size hint from its raw text, so for a text with breaks that hint probably differs slightly from the drawn line. It is only a preferred size, and the line is still fitted to the real width.

A test should pin down that "Büro\nNew York" and "Büro\r\nNew York" both give the text "Büro New York" with the scale of that plain text, and that `whole` is true when it fits. It should check that a trailing newline disappears and that double blanks without a break survive. For cuts, it can step the width of "Ortszeit · Berlin" down and require that no cut text has a blank or a middle dot directly before its ellipsis. Calling `setTexts` twice with the same broken title should leave the caption's `shown` text and size hint equal to those for the plain title.

@@ -2,6 +2,8 @@
  * Fits a clock's title and zone line into one width and draws them. captionfit::scaleToFit
  * measures a line's unshrunk advance and derives a shrink factor. fitLine falls back to the
  * minimum scale with an elided text. fit pairs both lines with their unshrunk heights.
+ * Line breaks in a text are folded into blanks before anything is measured, so a line is measured,
+ * cut and drawn as the same single row; a cut leaves no separator in front of its ellipsis.
  * ClockCaption keeps its texts, the fonts derived from its scale and a cached layout: setTexts and
  * applyScale set fittedWidth_ to -1, so shown() fits again at the next query, and the static paint
  * only draws an already fitted layout.
@@ -18,6 +20,77 @@
 
 namespace {
 constexpr double kLineGap = 1.0;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The characters that end a row of text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one row: a run of line breaks, with the blanks after it, becomes one blank, and none at
+// the start or the end or after a blank. A text without breaks is returned as it is, double blanks
+// included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Blanks and the characters that join two parts of a caption: they mean nothing once the part
+// after them is cut off.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B7:  // middle dot, as in "Ortszeit · Berlin"
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case u'-':
+        case u',':
+        case u';':
+        case u':':
+        case u'/':
+        case u'|':
+        case u'(':
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// An elided text without the separators before its ellipsis: "Ortszeit · …" becomes "Ortszeit…".
+// A text that would lose everything but the ellipsis stays as it was cut.
+QString tidyCut(const QString& cut) {
+    if (!cut.endsWith(kEllipsis)) return cut;
+    const auto ellipsisAt = cut.size() - 1;
+    auto end = ellipsisAt;
+    while (end > 0 && isSeparator(cut.at(end - 1))) --end;
+    if (end == 0 || end == ellipsisAt) return cut;
+    return cut.left(end) + kEllipsis;
+}
 }  // namespace
 
 // Measured in the unshrunk font and multiplied, since a scaled painter shrinks the width in exact
@@ -26,9 +99,11 @@
 
 void CaptionLine::draw(QPainter& p, const QRectF& rect, int flags) const {
     p.setFont(font);
+    // A line filled in without fitLine may still hold a newline; it stays in one row as well.
+    const int rowFlags = flags | int(Qt::TextSingleLine);
     // An unshrunk line takes the plain path, without saving and restoring the painter.
     if (scale == 1.0) {
-        p.drawText(rect, flags, text);
+        p.drawText(rect, rowFlags, text);
         return;
     }
     // Scaled about the rect's centre, the rect maps onto itself: every
@@ -39,19 +114,21 @@
     // Dividing by the scale makes the rect cover the same device area once the painter is scaled:
     // a 100×20 rect at 0.8 becomes 125×25 around the origin, which draws as 100×20 again.
     const QSizeF size = rect.size() / scale;
-    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text);
+    p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), rowFlags, text);
     p.restore();
 }
 
 namespace captionfit {
 
 std::optional<double> scaleToFit(const QString& text, const QFont& font, double width, double minScale) {
-    if (text.isEmpty()) return 1.0;
+    // Folded first: a text of nothing but line breaks counts as empty.
+    const QString flat = singleLine(text);
+    if (flat.isEmpty()) return 1.0;
     // A zero, negative or NaN width gives nothing, because the negated comparison is true for NaN
     // as well; fitLine then elides against max(0, width).
     if (!(width > 0)) return std::nullopt;
     // Drawn scaled, the text's width is exactly in proportion to the scale.
-    const double measured = QFontMetricsF(font).horizontalAdvance(text);
+    const double measured = QFontMetricsF(font).horizontalAdvance(flat);
     if (measured <= width) return 1.0;
     // Example: a text 200 wide in 150 gives 0.75; in 90 it would need 0.45, below a minScale of
     // 0.5, so it gives nothing.
@@ -63,18 +140,21 @@
 CaptionLine fitLine(const QString& text, const QFont& font, double width, double minScale) {
     CaptionLine line;
     line.font = font;
-    const std::optional<double> own = scaleToFit(text, font, width, minScale);
+    const QString flat = singleLine(text);
+    const std::optional<double> own = scaleToFit(flat, font, width, minScale);
     if (!own) {
         line.scale = minScale;
         // Elided against the unshrunk width that draws as `width` at minScale: a width of 90 at
         // 0.5 elides to 180, which is drawn 90 wide. `whole` turns false when eliding changed the
-        // text.
-        line.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width) / minScale);
-        line.whole = line.text == text;
+        // text, and only then is its end tidied: an ellipsis of the text's own stays untouched.
+        const QString cut =
+            QFontMetricsF(font).elidedText(flat, Qt::ElideRight, std::max(0.0, width) / minScale);
+        line.whole = cut == flat;
+        line.text = line.whole ? cut : tidyCut(cut);
         return line;
     }
     line.scale = *own;
-    line.text = text;
+    line.text = flat;
     return line;
 }
 
@@ -99,9 +179,13 @@
 }
 
 void ClockCaption::setTexts(const QString& title, const QString& subtitle) {
-    if (title == title_ && subtitle == subtitle_) return;
-    title_ = title;
-    subtitle_ = subtitle;
+    // Kept as one row each, so sizeHint measures what is drawn. Folded before the comparison, or a
+    // text with a line break would count as new on every call.
+    const QString flatTitle = singleLine(title);
+    const QString flatSubtitle = singleLine(subtitle);
+    if (flatTitle == title_ && flatSubtitle == subtitle_) return;
+    title_ = flatTitle;
+    subtitle_ = flatSubtitle;
     // No widget width is -1, so the next shown() fits again.
     fittedWidth_ = -1;
     updateGeometry();
